BuildTrees is harder to read than it needs to be where it registers departments and users by id. The lookup of a department, its creation and its registration are spread over separate steps, user ids are looked up twice, and the own department is found by scanning the whole department list. Make these steps short and direct. The resulting trees and lookups must stay exactly as they are.

BuildTrees keeps two maps by id, deptById and byId_, and fills both in a roundabout way. For a department it calls value() with a nullptr default, builds a TDept in a local unique_ptr d, copies the raw pointer out into dept, inserts that under dept->ID and finally moves d into depts_. A reader has to follow two names for one object and check that each of the two containers receives it. For users, contains() is followed by insert() with the same key, so a new id is hashed and searched twice. The own department is then found by walking all of depts_ and skipping every entry whose ID differs from state_.MyDeptID, although deptById already answers that question.

I want to use the maps directly. QHash's operator[] returns a reference to the stored value and creates a null pointer for a missing key, so "take the entry and fill it if it is null" becomes one lookup with one name. The department object can be created in place in depts_ with emplace_back, and its fields set through dept. For the own department, value() with state_.MyDeptID is the right call, because operator[] would leave a null entry behind for an unknown id. A helper for find-or-create would be more machinery than these few lines deserve.

The reference from operator[] needs care, since a later insertion into the same QHash can invalidate it. Inside one pass of the line loop nothing else is inserted into deptById, and I will say so in a comment. Growth of depts_ is harmless, because the vector holds unique_ptrs and the TDept objects themselves do not move. dept->Name must be set before addRoot, which takes it as the label, so that order stays.

Take two directory lines with DeptID "7", the first with DeptName "Sales" and the second with "Sales East". Today the first line misses in deptById and creates a root labelled "Sales", and the second line finds that entry. With operator[] the first line gets a null reference and fills it, and the second gets the same TDept, so the name is still "Sales". For the ids "anna" and "ANNA" the folded key is "ANNA" both times. Today contains() stops the second insert; afterwards the entry is already non-null and is left alone, so the first user still wins.

If state_.MyDeptID matches no department, the scan adds nothing to My Department today, and a null result from value() also adds nothing. A department is created only when its id is missing from deptById, so the scan can never match more than one entry and a single lookup is equivalent. Tests should pin down one root per DeptID with the first user's DeptName, findUser returning the first of two ids that differ only in case, and My Department holding the own colleagues, or staying empty when the department is unknown.

@@ -138,16 +138,14 @@
         auto user = std::make_unique<TUser>(TUser::fromDirectoryLine(line));
         // seq follows directory order and breaks ties between equal texts in the models.
         user->seq = seq++;
-        TDept* dept = deptById.value(user->DeptID, nullptr);
-        // A department is created by its first user and named with that user's DeptName.
+        // A department is created by its first user and named with that user's DeptName. The
+        // reference stays valid, as nothing else is inserted into deptById during this pass.
+        TDept*& dept = deptById[user->DeptID];
         if (!dept) {
-            auto d = std::make_unique<TDept>();
-            d->ID = user->DeptID;
-            d->Name = user->DeptName;
-            d->Node = tvAll_->addRoot(RootKind::Department, d->Name, d.get());
-            dept = d.get();
-            deptById.insert(dept->ID, dept);
-            depts_.push_back(std::move(d));
+            dept = depts_.emplace_back(std::make_unique<TDept>()).get();
+            dept->ID = user->DeptID;
+            dept->Name = user->DeptName;
+            dept->Node = tvAll_->addRoot(RootKind::Department, dept->Name, dept);
         }
         // The signed-in user, matched after folding, gets no node in the department or active
         // trees; its department and names go to the state, and LoginID takes the directory's
@@ -165,18 +163,17 @@
     }
     // The first user of an id wins.
     for (const auto& u : users_) {
-        const QString key = UserId::fold(u->UserLog.trimmed());
-        if (!byId_.contains(key))
-            byId_.insert(key, u.get());
+        TUser*& first = byId_[UserId::fold(u->UserLog.trimmed())];
+        if (!first)
+            first = u.get();
     }
     tvAll_->sortRootsByLabel();
 
     // Copies the children of the own department, which lack the signed-in user, into My
-    // Department; they are still unsorted here and are sorted at endRebuild().
-    for (const auto& d : depts_) {
-        if (d->ID != state_.MyDeptID)
-            continue;
-        for (const auto& child : d->Node->children)
+    // Department; they are still unsorted here and are sorted at endRebuild(). Nothing is copied
+    // when the directory has no such department.
+    if (const TDept* own = deptById.value(state_.MyDeptID, nullptr)) {
+        for (const auto& child : own->Node->children)
             tvMyGroup_->addChild(myDeptRoot_, child->user, child->user->Name);
     }
 
